In the groupings screen, a player who is already in a group cannot be moved directly. Choosing a name in the group list takes that player out of the group, so changing the order within a group, or exchanging two players of different groups, means sending people back among the ungrouped and placing them again.

Please let the user pick a grouped player and put them on another line, in the same group or another one. An occupied line should make the two players change places. It should work by mouse and by keyboard, and it should be possible to call a move off. Choosing a name must still remove the player.

At present the group list offers one thing to do with a name. Both `itemClicked` and `itemActivated` on `grid_` lead to `gridClicked()`, which takes the record on that line, calls `removeFromGroup()` and writes the result back. There is no way to say that a player should stay grouped but sit somewhere else.

Rearranging is therefore a chain of removals and placements. Say group 1 holds records 1 to 4, group 2 holds records 5 to 8, and the user wants records 2 and 7 exchanged. Both have to be removed, then each has to be found among the ungrouped names and placed again while the right group is on screen. Each removal is written at once, so the stored groups pass through states that nobody wanted. Placement by hand also takes the first empty place of a group, so the user does not choose the line directly.

The missing operation is a move with a source and a target that may be in different groups. Only one group is on screen at a time, so the source has to be remembered while the user steps to the target group. That leads me to a two-step move: hold a player, go to the target line, put the player there. One pair of steps then covers reordering in a group, moving to another group and exchanging across groups.

I considered actions that shift a player up, down, or to the next group. They are easy to explain, but they fail where they are needed most. After an automatic sort into groups of four the groups are mostly full, so a player could not pass through them to a distant group without disturbing everyone on the way. Holding a player avoids that, because the groups in between are only looked at.

I also considered letting an ordinary click on the target line do the putting while somebody is held. I reject that because `grid_` connects both `itemClicked` and `itemActivated` to the same handler, and a double click, or a style that activates on a single click, can deliver both. The first signal would put the player and the second would find nobody held and remove the same player again. Keeping putting and removing on separate inputs rules this out, and a plain click keeps its present meaning.

So the new steps become actions on `grid_`, shown through `Qt::ActionsContextMenu`, with Ctrl+X to hold and Ctrl+V to put. A third entry, Cancel Move, calls the move off for someone using only the mouse. The shortcuts need `Qt::WidgetShortcut`, because the screen also has number boxes in which Ctrl+X and Ctrl+V must go on cutting and pasting. A right click makes its line current and does not send `itemClicked`, so opening the menu should not remove anyone. On a style that activates items with a single click this still deserves a check by hand.

The held record has to outlive a change of group and be readable from `showGroup()`, `gridClicked()`, `sort()`, `clearAll()` and the key handler. I keep it as a dynamic property of `grid_`, behind two small file-local functions, `heldRecord()` and `holdRecord()`. An unset property converts to 0, which is already the number for nobody in this code, so there is nothing to initialise. A dedicated member would be the more usual home, but it would widen the class declaration for a detail that belongs to one list widget.

The rearranging itself goes into `moveToPlace()`, which works on the player list alone. If the target line is occupied, it swaps `TeeOrder`, `GroupNumber` and `GroupPosition` between the two records. The round robin fields stay where they are, since they describe the player and not the place. If the line is empty, the player gets the values of that exact line. A group always occupies tee orders 4g-3 to 4g, so row 2 of group 3 gives tee order 11 and position 3. I do not reuse `placeByHand()` here, because it would choose the first empty place instead of the line the user pointed at.

Taking the example again, record 2 has tee order 2, group 1 and position 2, and record 7 has tee order 7, group 2 and position 3. Today a click on record 2's line sets its three fields to 0, and the line is empty. With the move, the user holds record 2, steps to group 2 and puts it on the third line. Record 2 then has 7, 2 and 3, record 7 has 2, 1 and 2, and `writeBack()` runs once for both. Neither player is ungrouped at any point, so the list of ungrouped names does not need refilling.

Putting a player back on their own line must be harmless. `moveToPlace()` returns the record it found on the line, so the caller can recognise this case. It then skips both the write and `placedByHand_`, ends the hold and reports that the player stays in place. Any real move does set `placedByHand_`, because a move can change the highest group in use, and the counts and tee order have to be recomputed on leaving just as after a removal.

A held player can also lose their place by other means. A click may remove that player from the group, a sort redistributes everyone, and clearing all groups leaves nobody in one. In each of these cases the hold has to end, otherwise a later Ctrl+V would pull a player back into a group or displace somebody on the strength of an old choice. In `sort()` the release comes after the check for a refused sort, so a refusal, which changes nothing, leaves the hold alone too. In all three places it comes before `showGroup()` redraws the lines.

The user has to see that a move is under way. The line of the held player therefore shows a star after the place number, so " 2  " becomes " 2* ", which keeps the width and leaves the text of the other lines as it is. The hint panel's `showStatus()` says what happened after each step and shows its text even when hints are switched off. It needs the player's name, which `showGroup()` already puts together, so I move that expression into `shownName()` and use it in both places. An unreadable record gives an empty name, and its line still shows just the place number. If the write fails, `writeBack()` has already told the user, and I do not follow that with a report of success.

Esc needs some care, because it closes the screen. While somebody is held, the natural reading of Esc is to call off the move, so the first Esc does only that and a second one leaves as before. With nobody held, the key handler behaves exactly as it does now. Asking to put or cancel with nobody held, or to hold an empty place, beeps, as a click on an empty place does.

Tests should pin the exchange across two groups, checking all three fields of both records and that both remain grouped. They should also cover a move to an empty line that is not the first empty one, a put on the player's own line that writes nothing, and a hold that ends after a removal, a sort and Clear All. A last pair should check that Esc with a held player keeps the window open, and that a plain click on a name still removes the player.

@@ -5,9 +5,12 @@
  * and sets placedByHand_, while sort() leaves both sorting and storing to sortAndStore().
  * fillList() and showGroup() then redraw the two lists. On closing, recount() brings the stored
  * counts and tee order up to date after changes by hand.
+ * A grouped player can also be held and then put on another line, in the same group or another
+ * one. The held record is kept as a property of grid_, and a star marks its line.
  */
 #include "tournament/screens/GroupingsScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "ui/Boxes.h"
 #include "ui/HintPanel.h"
@@ -34,6 +39,52 @@
 constexpr const char* GroupsNotSavedMessage = "Groups Not Saved! Check the disk and try again.";
 // The cast makes no range check, so a value has to fit 16 bits to come through unchanged.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// The player held for a move is kept as a property of the group list, so the hold lasts while
+// other groups are shown. The value is a record number; 0, or no property yet, means that nobody
+// is held.
+constexpr const char* HeldRecordProperty = "heldRecord";
+int heldRecord(const QListWidget* grid) { return grid->property(HeldRecordProperty).toInt(); }
+void holdRecord(QListWidget* grid, int record) { grid->setProperty(HeldRecordProperty, record); }
+
+// The name as the group lines and the status messages give it; empty when the record cannot be
+// read.
+QString shownName(const TournamentData& data, int record) {
+    const std::optional<PlayerRecord> p = data.readPlayer(record);
+    return p ? ui::fromRecord(p->LastName.trimmed() + " " + p->FirstName.trimmed()) : QString();
+}
+
+// Puts a grouped player on a line of a group, row counting from 0, and returns the record found on
+// that line, 0 for none. An occupant changes places with the player, so nobody drops out of the
+// groups. When the player is already on the line, the returned record is the player's own and
+// nothing changes.
+int moveToPlace(PlayerGroupList& players, int record, int group, int row) {
+    const int occupant = groupMembers(players, group)[static_cast<std::size_t>(row)];
+    if (occupant == record) return occupant;
+    PlayerGroupFields& player = players[static_cast<std::size_t>(record - 1)];
+    if (occupant > 0) {
+        // Only the fields of the place change hands; the round robin fields belong to the player.
+        PlayerGroupFields& other = players[static_cast<std::size_t>(occupant - 1)];
+        std::swap(player.TeeOrder, other.TeeOrder);
+        std::swap(player.GroupNumber, other.GroupNumber);
+        std::swap(player.GroupPosition, other.GroupPosition);
+        return occupant;
+    }
+    // placeByHand() would take the first empty place, which need not be the line asked for. Group
+    // g always has the tee orders 4g-3 to 4g, so row 2 of group 3 is tee order 11.
+    player.TeeOrder = (group - 1) * 4 + row + 1;
+    player.GroupNumber = group;
+    player.GroupPosition = row + 1;
+    return 0;
+}
+
+// What the status line says after moveToPlace(); occupant is the record which that returned.
+QString moveReport(const TournamentData& data, int record, int occupant, int group, int row) {
+    const QString name = shownName(data, record);
+    if (occupant == record) return name + " stays in place";
+    if (occupant > 0) return QString("%1 and %2 change places").arg(name, shownName(data, occupant));
+    return QString("%1 moved to group %2, place %3").arg(name, QString::number(group), QString::number(row + 1));
+}
 }  // namespace
 
 GroupingsScreen::GroupingsScreen(TournamentContext& ctx, const Navigator& nav, QWidget* parent)
@@ -57,6 +108,67 @@
     grid_->setFixedHeight(grid_->sizeHintForRow(0) * 4 + 2 * grid_->frameWidth() + 4);
     connect(grid_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { gridClicked(grid_->row(item)); });
     connect(grid_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { gridClicked(grid_->row(item)); });
+
+    // Moving a grouped player takes two steps: hold the player on the current line, then put them
+    // on the line that is current by then, in this group or another. The actions form the context
+    // menu of the list. A right click makes its line current but sends no itemClicked, so opening
+    // the menu removes nobody.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* hold = new QAction("&Hold Player to Move", grid_);
+    hold->setObjectName("holdAction");
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    auto* put = new QAction("&Put Held Player Here", grid_);
+    put->setObjectName("putAction");
+    put->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    auto* cancel = new QAction("&Cancel Move", grid_);
+    cancel->setObjectName("cancelMoveAction");
+    for (QAction* action : {hold, put, cancel}) {
+        // The shortcuts count only while the list has the focus, since Ctrl+X and Ctrl+V must go
+        // on cutting and pasting in the number boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    connect(hold, &QAction::triggered, this, [this] {
+        // currentRow() is -1 while no line has been chosen.
+        const int row = grid_->currentRow();
+        const int record = row < 0 ? 0 : groupMembers(players_, group_)[static_cast<std::size_t>(row)];
+        if (record < 1) {
+            ctx_.prompts.beep();
+            return;
+        }
+        holdRecord(grid_, record);
+        showGroup(group_);
+        hintPanel_->showStatus(shownName(ctx_.data, record) + " held: press Ctrl+V on the new place");
+    });
+    connect(put, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        const int record = heldRecord(grid_);
+        if (row < 0 || record < 1) {
+            ctx_.prompts.beep();
+            return;
+        }
+        const PlayerGroupList before = players_;
+        const int occupant = moveToPlace(players_, record, group_, row);
+        holdRecord(grid_, 0);
+        bool stored = true;
+        if (occupant != record) {
+            placedByHand_ = true;
+            stored = writeBack(before);
+        }
+        // The list of ungrouped players needs no refill, as everyone moved is still in a group.
+        showGroup(group_);
+        // writeBack() has already told of a failure, so only a stored move is reported here.
+        if (stored) hintPanel_->showStatus(moveReport(ctx_.data, record, occupant, group_, row));
+    });
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (heldRecord(grid_) < 1) {
+            ctx_.prompts.beep();
+            return;
+        }
+        holdRecord(grid_, 0);
+        showGroup(group_);
+        hintPanel_->showStatus("Move cancelled");
+    });
 
     groupSpin_ = new QSpinBox(this);
     groupSpin_->setObjectName("groupSpin");
@@ -217,6 +329,8 @@
 
 // Numbers outside the range are pulled to its nearest end, so 0 shows group 1. A member of 0 is an
 // empty place, and a player record that cannot be read leaves just the place number on its line.
+// A star after the place number marks the player held for a move; it takes the place of a space,
+// so the names stay in line.
 void GroupingsScreen::showGroup(int group) {
     group_ = std::clamp(group, 1, largestGroupShown(playerCount()));
     {
@@ -229,10 +343,10 @@
     teeOff_->setText(ui::fromRecord(teeOffText(group_, s.StartTime, s.TeeInterval)));
     const std::array<int, 4> members = groupMembers(players_, group_);
     for (int place = 0; place < 4; ++place) {
-        QString line = QString(" %1  ").arg(place + 1);
-        if (const int r = members[static_cast<std::size_t>(place)]; r > 0)
-            if (auto p = ctx_.data.readPlayer(r))
-                line += ui::fromRecord(p->LastName.trimmed() + " " + p->FirstName.trimmed());
+        const int r = members[static_cast<std::size_t>(place)];
+        const bool held = r > 0 && r == heldRecord(grid_);
+        QString line = QString(held ? " %1* " : " %1  ").arg(place + 1);
+        if (r > 0) line += shownName(ctx_.data, r);
         grid_->item(place)->setText(line);
     }
 }
@@ -262,6 +376,8 @@
         return;
     }
     const PlayerGroupList before = players_;
+    // A player taken out of the group can no longer be moved, so a hold on them ends here.
+    if (record == heldRecord(grid_)) holdRecord(grid_, 0);
     removeFromGroup(players_, record);
     placedByHand_ = true;
     // The write comes before fillList(), because that list is built from the stored data and not
@@ -353,6 +469,8 @@
     // The size comes back from the result, so the box shows the size the sort reports and not the
     // one asked for.
     sizeSpin_->setValue(result.groupSize);
+    // The sort has given out all places anew, so a move begun before it no longer makes sense.
+    holdRecord(grid_, 0);
     if (!stored.written) ctx_.prompts.tell(GroupsNotSavedMessage);
     fillList();
     showGroup(result.shownGroup);
@@ -365,6 +483,7 @@
         return;
     const PlayerGroupList before = players_;
     clearAllGroups(players_);
+    holdRecord(grid_, 0);  // nobody is left in a group to be moved
     // With the flag set, closing the screen also brings the stored counts and the tee order into
     // line with the emptied groups.
     placedByHand_ = true;
@@ -406,6 +525,13 @@
 }
 
 void GroupingsScreen::keyPressEvent(QKeyEvent* e) {
+    // While a player is held, Esc only calls off the move; the next Esc leaves the screen.
+    if (e->key() == Qt::Key_Escape && heldRecord(grid_) > 0) {
+        holdRecord(grid_, 0);
+        showGroup(group_);
+        hintPanel_->showStatus("Move cancelled");
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         leaving_ = true;  // Esc leaves without the recount
         close();
